ShowsLoginForm judges where a form is sent only by the form's own "action", exactly as written. A login page goes unrecognised if its form has a relative action that leads to the login address only through an earlier `<base href>` naming a host, or if the submit button or submit input carries the login address in "formaction". Such a page can then be taken for the one that was asked for. Both should count as login forms. A control that does not submit should not count for its "formaction", and pages recognised today must still be recognised.

ShowsLoginForm walks the tags of a page and answers true for a password input, for an input named `TPL_username`, or for a form whose "action" is a login address. The last test takes the attribute, trims it, turns "&amp;" into "&" and passes it straight to IsLoginAddress as a QUrl. That function accepts a path ending in "/login.jhtml" or a host whose name starts with "login.", so it can only judge what the attribute itself spells out.

A browser does not stop there. It resolves a relative action against the page's base, and it lets the control that submits the form replace the action with its own "formaction". A form with neither a password input nor the known user-name field, such as a first step that asks only for a phone number, depends entirely on the address test. The download and extraction code relies on this answer to tell a login page from the page it requested, so a miss probably means that a login page is parsed as data.

Take a page with a `<base>` whose href has a host starting with "login." and the path "/member/", followed by a form with action="login.jhtml". Today IsLoginAddress gets the bare path "login.jhtml", which has no slash in front and no host, so the form is passed over. Resolved against the base, the path becomes "/member/login.jhtml" on the login host, and the answer is true. With action="next.do" the path says nothing, but the resolved host still decides it.

The second example is a form with action="/search" and a `<button formaction="/member/login.jhtml">`. At present the form's action is rejected and the button is never examined, since only input and form tags are tested, and an input's "formaction" is not read either. The button has no type, so it submits by default, and its "formaction" ends in "/login.jhtml"; the page should therefore be recognised. The same button with type="button" sends nothing and must not count. For an input the default is the other way round: only the types "submit" and "image" submit.

I keep the base in a QUrl declared before the loop and let QUrl::resolved do the joining, because gluing strings together would get "../" and leading slashes wrong. A default-constructed QUrl returns the relative address untouched, so a page without a base gives the same result as now. An absolute action also comes through resolution unchanged. The trimming and the "&amp;" handling move into one small helper, because href, action and formaction all need the same reading.

I accept a base only when its href names a host. One without a host would itself have to be resolved against the page's own address, which this function does not receive, since its only argument is the text. Requiring a host rather than a scheme keeps bases that start with "//" usable. The first base that names a host wins, and later ones are ignored. The base has to come before the form in the text, which is where a page's head puts it, so a single pass is enough.

An empty action remains no evidence, even when there is a base. Such a form goes back to the page's own address rather than to the base, so resolving an empty string would wrongly turn every such form on a login-host base into a match. An empty "formaction" is treated the same way. A form whose own action is a login address still counts even if one of its buttons leads elsewhere, because the form tag is judged as soon as it is reached.

Tests should pin down the relative action with and without the base, a base starting with "//", and a base with no host, which should change nothing. They should also cover "formaction" on an untyped button, on inputs of type "submit" and "image", and on controls of type "button", "reset" and "text", where the answer stays false. An ordinary page with a base on another host and a relative search form should stay false too. The signature does not change, so callers need no adjustment.

@@ -35,10 +35,36 @@
     return QString();
 }
 
+// The address in attribute name of the tag, without the blanks around it
+// and with "&amp;" read as "&"; empty when the tag has none.
+QString AttributeAddress(QStringView tag, QStringView name)
+{
+    return AttributeValue(tag, name)
+        .trimmed()
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Whether a form sent to target reaches the login address. A relative
+// target counts from base, unless that is empty.
+bool SendsToLogin(const QString& target, const QUrl& base)
+{
+    return !target.isEmpty() && IsLoginAddress(base.resolved(QUrl(target)));
+}
+
+// Whether a button, or else an input, of this type submits its form: a
+// button does unless its type says otherwise, an input only when told to.
+bool SubmitsForm(const QString& type, bool isButton)
+{
+    const auto is = [&](QStringView name) { return type.compare(name, Qt::CaseInsensitive) == 0; };
+    return isButton ? !is(u"button") && !is(u"reset") : is(u"submit") || is(u"image");
+}
+
 } // namespace
 
 bool ShowsLoginForm(QStringView page)
 {
+    // What relative addresses count from: the first <base> that names a host.
+    QUrl base;
     // Tags only: a script or comment that mentions a password field is no
     // form, and neither is text (a "<" in text is written "&lt;").
     for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1)) {
@@ -62,18 +88,23 @@
             return tag.size() > name.size() + 1 && tag.sliced(1).startsWith(name, Qt::CaseInsensitive)
                 && (tag[name.size() + 1].isSpace() || tag[name.size() + 1] == u'>');
         };
+        if (isTag(u"base") && base.isEmpty()) {
+            const QUrl href(AttributeAddress(tag, u"href"));
+            if (!href.host().isEmpty())
+                base = href;
+        }
         // The marketplace's own user-name field tells its form as well.
         if (isTag(u"input")
             && (AttributeValue(tag, u"type").trimmed().compare(u"password", Qt::CaseInsensitive) == 0
                 || AttributeValue(tag, u"name") == u"TPL_username"))
             return true;
-        if (isTag(u"form")) {
-            const QString action = AttributeValue(tag, u"action")
-                                       .trimmed()
-                                       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            if (!action.isEmpty() && IsLoginAddress(QUrl(action)))
-                return true;
-        }
+        if (isTag(u"form") && SendsToLogin(AttributeAddress(tag, u"action"), base))
+            return true;
+        // A control that submits may send the form to an address of its own.
+        if ((isTag(u"button") || isTag(u"input"))
+            && SubmitsForm(AttributeValue(tag, u"type").trimmed(), isTag(u"button"))
+            && SendsToLogin(AttributeAddress(tag, u"formaction"), base))
+            return true;
     }
     return false;
 }
